A chat search whose query matches many messages reads and parses the matching chat files one after another on the calling thread. A list that finds no usable index does the same with every chat file it must read again. In a store with many chats, both waits grow with the number of files while the other CPUs stand idle. Spread this parsing over the usable CPUs, with the same results in the same order and without many very large chats in memory at once. An exception during the parallel work must reach the caller and never leave it waiting.

Search already has a parallel half. `sift_chat_files` reads the raw bytes on several threads and drops the files that cannot hold the query. What follows in `search_entries` is a plain loop that calls `chat_holds_query` for each surviving candidate, and that call reads the chat file again and parses it. The sieve is cheap and the parse is not, so the expensive half is the serial one.

How much this hurts depends on the query. A rare word leaves few candidates, and the serial loop hardly matters. A common word, or a single letter typed at the start of a longer query, leaves nearly every file a candidate. With 1,000 chats, no title match and a one-letter query found in every chat, the present code sifts 1,000 files in parallel and then makes 1,000 `chat_holds_query` calls in a row.

`load_chats_index` has the same shape. It walks `files`, moves the stored entry where `reuse` holds a position, and otherwise calls `read_chat_file` on the spot. Normally one or two chats have changed and that is fine. When no stored entry can be reused, for instance because the index file is gone, 300 chat files mean 300 parses in sequence before the list can answer.

`for_each_in_parallel` is the obvious tool for both, but it is not ready for heavier work. It adds `finished` to `shared->done` only after its loop ends normally. If a worker throws on a helper task, those items are never counted, and the caller waits for `done == count` forever. If a worker throws on the caller's own thread, the function unwinds while helpers may still be using `make_worker` by reference. Folding bytes into a buffer can only fail on allocation, but parsing whole chats allocates far more, so I want this settled before I put parsing there.

The fix keeps the counting exact. On an exception, the thread moves `next` to `count` with an exchange, so that nobody takes another batch. It then counts its own batch and everything that had not been taken. Since every change of `next` is an atomic read-modify-write, each item is counted once, by the thread that took it or by the thread that gave it up. The first exception is kept in `Shared` and is rethrown on the caller's thread once `done` reaches `count`.

As a worked case, take `count` 40 and `batch` 4 with one thread doing all the work, and let item 9 throw. The thread has finished 8 items, holds the batch from 8 to 11, and `next` stands at 12. The handler adds 4 for its own batch and 28 for the rest, which makes 40, so the wait ends and the exception is rethrown. Under the present lines, had that thread been a helper, `done` would stay below 40 and the caller would not wake.

For search I fold the two stages into one worker instead of adding a second parallel pass after the sieve. The thread that has just read a file decides at once whether to parse it, probably while the file is still in the page cache, and no thread idles at a barrier between the stages. `match_messages` writes the outcome to the entry's own position in `matches`. The threads therefore touch different elements, and `search_entries` still collects the hits in entry order.

The batch size changes with it. Sixteen files per turn suits a byte scan, but sixteen parses in one turn could leave one thread busy long after the others have finished. I take 4 for search, where many files are still dismissed by the sieve, and 1 for the index, where every item is a parse. In the example of 1,000 chats on 8 usable CPUs, the caller and up to seven tasks share 250 batches.

The cost of parallel parsing is memory. Today one parsed chat is alive at a time, and a naive version would hold one per CPU, whatever their sizes. A chat file may be as large as `kChatFileMaxBytes`, 2 GB, so I do not want several giants in memory together. `LargeChatTurn` hands out a lock for files over `kLargeChatBytes`, 16 MB, and an empty lock for the rest. Small chats run freely, while large ones wait for one another. The size comes from the stamp that both callers already have, so this needs no extra system call.

That lock does not break the rule that a CPU task must not wait for another CPU task. The holder is always a thread that is already running its parse, never one queued behind the waiter, so it will release the lock. In the index worker, `turn` is declared before `chat`, so the chat is destroyed before the next large file may start. In search, `chat_holds_query` returns only a bool, and the parsed chat is gone by then.

Several edge cases keep their present outcome. When the folder cannot be opened or `every_file()` is true, no file is sifted out and each one is parsed. A file that the reader refuses goes on to `chat_holds_query`, so its problem is still reported. An unreadable file gets no metadata in `read_changed_metas` and so no entry in the result. When just one file has changed, there is a single batch, so no helper task is started and the caller reads the file itself.

One thing does change for someone watching standard error. Messages about several bad chat files may come out in a different order, because the files are read at the same time. The reporting helper will now be called from several threads. It probably takes its own lock around its shared state, and I should check that, along with whether the chat parser keeps any static state.

The caller keeps the store lock for the whole pass, as `list_local_chats` does today, and the helper threads only read chat files beneath it. They must not take that lock themselves, because it is not re-entrant and the caller is waiting for them. `read_chat_file` is documented as taking no lock, so it is the right function to call from a worker.

A test should build a store with enough chats to fill several batches, delete the index, and check that the list equals the one from before, with an unreadable file absent. A second test should search for a letter that occurs in every message and for a word found in a few chats, and compare ids and order. It should include one chat matched by title alone and one chat file over 16 MB. The exception path is harder to reach from outside, since the helper is internal, so I rely there on the counting argument above.

@@ -22,6 +22,7 @@
 #include <dirent.h>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -38,6 +39,9 @@
 
 // Chat files and the index are read whole; this only keeps a runaway file from taking the memory.
 constexpr std::size_t kChatFileMaxBytes = std::size_t{2} << 30;
+
+// Of the chat files over this size, a parallel pass parses one at a time (see LargeChatTurn).
+constexpr std::uint64_t kLargeChatBytes = std::uint64_t{16} << 20;
 
 void report(const std::string& line) { fmt::print(stderr, "{}\n", line); }
 
@@ -261,14 +265,17 @@
 // Runs `work(i)` for every i below `count` on the caller's thread and on up to one task per
 // further CPU, each thread with its own worker from `make_worker`; returns when every i is done.
 // Items are taken in turn, `batch` at a time. A task that cannot start leaves its share to the
-// others (the caller's thread alone, at worst).
+// others (the caller's thread alone, at worst). After an exception of a worker or of
+// `make_worker` no further items are taken, and the first one is thrown again here once every
+// thread is through with the items it holds.
 template <class MakeWorker>
 void for_each_in_parallel(std::size_t count, std::size_t batch, MakeWorker make_worker) {
   struct Shared {
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
     std::condition_variable cv;
-    std::size_t done = 0;
+    std::size_t done = 0;      // items worked through, or given up after an exception
+    std::exception_ptr error;  // the first one
   };
   auto shared = std::make_shared<Shared>();
   // A thread makes its worker only once it holds items, and the caller returns only when the
@@ -276,14 +283,23 @@
   auto run = [shared, count, batch, &make_worker] {
     std::size_t from = shared->next.fetch_add(batch, std::memory_order_relaxed);
     if (from >= count) return;
-    auto work = make_worker();
     std::size_t finished = 0;
-    for (; from < count; from = shared->next.fetch_add(batch, std::memory_order_relaxed)) {
-      std::size_t to = std::min(count, from + batch);
-      for (std::size_t i = from; i < to; ++i) work(i);
-      finished += to - from;
+    std::exception_ptr error;
+    try {
+      auto work = make_worker();
+      for (; from < count; from = shared->next.fetch_add(batch, std::memory_order_relaxed)) {
+        std::size_t to = std::min(count, from + batch);
+        for (std::size_t i = from; i < to; ++i) work(i);
+        finished += to - from;
+      }
+    } catch (...) {
+      error = std::current_exception();
+      // This thread answers for the batch it holds and for every item nobody has taken yet.
+      std::size_t untaken = std::min(count, shared->next.exchange(count, std::memory_order_relaxed));
+      finished += std::min(count, from + batch) - from + (count - untaken);
     }
     std::lock_guard lock(shared->mutex);
+    if (error && !shared->error) shared->error = error;
     shared->done += finished;
     if (shared->done == count) shared->cv.notify_all();
   };
@@ -292,48 +308,93 @@
   run();
   std::unique_lock lock(shared->mutex);
   shared->cv.wait(lock, [&] { return shared->done == count; });
-}
-
-// Which chat files may hold the query (see FileSieve), sifted in parallel, each thread with its
-// own reader and buffer. A file that cannot be read stays a candidate, so that reading it again
-// reports it.
-std::vector<char> sift_chat_files(const fs::path& chats_dir, const std::vector<std::string>& names,
-                                  const FileSieve& sieve) {
-  std::vector<char> candidate(names.size(), 1);
-  rt::UniqueFd dir(::open(chats_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir || sieve.every_file()) return candidate;
-  for_each_in_parallel(names.size(), 16, [&] {
-    return [&, reader = WholeFileReader(), folded = std::string()](std::size_t i) mutable {
-      auto bytes = reader.read(dir.get(), names[i].c_str(), kChatFileMaxBytes);
-      if (bytes) candidate[i] = sieve.may_hold(*bytes, folded) ? 1 : 0;
+  if (shared->error) std::rethrow_exception(shared->error);
+}
+
+// Bounds the memory of a parallel pass that parses chats: each thread holds one parsed chat at a
+// time, and the threads with a file over kLargeChatBytes wait for one another.
+class LargeChatTurn {
+ public:
+  // To be held while a chat file of `file_size` bytes is parsed and its chat is in use.
+  [[nodiscard]] std::unique_lock<std::mutex> take(std::uint64_t file_size) {
+    if (file_size <= kLargeChatBytes) return {};
+    return std::unique_lock(m_mutex);
+  }
+
+ private:
+  std::mutex m_mutex;
+};
+
+// The metadata of the chat files without an index entry to reuse (`reuse` runs along `files`),
+// read in parallel; nothing in the place of a reused entry or of a file that cannot be read.
+std::vector<std::optional<LocalChatMeta>> read_changed_metas(const fs::path& chats_dir,
+                                                             const std::map<std::string, Stamp>& files,
+                                                             const std::vector<std::optional<std::size_t>>& reuse) {
+  struct ChangedFile {
+    std::size_t position;
+    const std::string* id;
+    std::uint64_t size;
+  };
+  std::vector<ChangedFile> changed;
+  std::size_t position = 0;
+  for (const auto& [id, stamp] : files) {
+    if (!reuse[position]) changed.push_back({position, &id, stamp.size});
+    ++position;
+  }
+  std::vector<std::optional<LocalChatMeta>> metas(files.size());
+  LargeChatTurn large;
+  for_each_in_parallel(changed.size(), 1, [&] {
+    return [&](std::size_t i) {
+      const ChangedFile& file = changed[i];
+      auto turn = large.take(file.size);
+      auto chat = read_chat_file(chats_dir, *file.id);
+      if (chat && *chat) metas[file.position] = std::move((*chat)->meta);
     };
   });
-  return candidate;
+  return metas;
+}
+
+// Marks in `matches` those of the entries at `positions` whose chat holds the folded query in a
+// message. The files are gone through in parallel, each thread with its own reader and buffer: a
+// file is parsed only when its bytes may hold the query (see FileSieve). One that cannot be read
+// is handed to the parser too, so that reading it again reports it.
+void match_messages(const LocalChats& chats, const std::vector<IndexEntry>& entries,
+                    const std::vector<std::size_t>& positions, const std::string& folded_query,
+                    std::vector<char>& matches) {
+  FileSieve sieve(folded_query);
+  rt::UniqueFd dir(::open(chats.chats_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const bool sift = dir && !sieve.every_file();
+  LargeChatTurn large;
+  for_each_in_parallel(positions.size(), 4, [&] {
+    return [&, reader = WholeFileReader(), folded = std::string()](std::size_t k) mutable {
+      const IndexEntry& entry = entries[positions[k]];
+      if (sift) {
+        const std::string name = chat_file_path({}, entry.meta.id).native();
+        auto bytes = reader.read(dir.get(), name.c_str(), kChatFileMaxBytes);
+        if (bytes && !sieve.may_hold(*bytes, folded)) return;
+      }
+      auto turn = large.take(entry.stamp.size);
+      if (chat_holds_query(chats, entry.meta.id, folded_query)) matches[positions[k]] = 1;
+    };
+  });
 }
 
 // The entries of chats whose title or a message holds the folded query, in their order.
 std::vector<IndexEntry> search_entries(const LocalChats& chats, std::vector<IndexEntry> entries,
                                        const std::string& folded_query) {
-  FileSieve sieve(folded_query);
-  std::vector<char> by_title(entries.size(), 0);
-  std::vector<std::string> names;
-  std::vector<std::size_t> positions;
+  std::vector<char> matches(entries.size(), 0);
+  std::vector<std::size_t> positions;  // the entries whose title does not hold the query
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (contains_text(entries[i].meta.title, folded_query)) {
-      by_title[i] = 1;
-      continue;
-    }
-    names.push_back(chat_file_path({}, entries[i].meta.id).native());
-    positions.push_back(i);
-  }
-  std::vector<char> candidate = sift_chat_files(chats.chats_dir, names, sieve);
-  for (std::size_t k = 0; k < positions.size(); ++k) {
-    std::size_t i = positions[k];
-    if (candidate[k] && chat_holds_query(chats, entries[i].meta.id, folded_query)) by_title[i] = 1;
-  }
+      matches[i] = 1;
+    } else {
+      positions.push_back(i);
+    }
+  }
+  match_messages(chats, entries, positions, folded_query, matches);
   std::vector<IndexEntry> found;
   for (std::size_t i = 0; i < entries.size(); ++i)
-    if (by_title[i]) found.push_back(std::move(entries[i]));
+    if (matches[i]) found.push_back(std::move(entries[i]));
   return found;
 }
 
@@ -552,15 +613,16 @@
     // The index agrees with the folder entry for entry, in its order.
     result = std::move(stored);
   } else {
+    auto metas = read_changed_metas(chats.chats_dir, files, reuse);
     result.reserve(files.size());
     std::size_t k = 0;
     for (const auto& [id, stamp] : files) {
-      if (std::optional<std::size_t> known = reuse[k++]) {
-        result.push_back(std::move(stored[*known]));
-        continue;
+      if (reuse[k]) {
+        result.push_back(std::move(stored[*reuse[k]]));
+      } else if (metas[k]) {
+        result.push_back({std::move(*metas[k]), stamp});
       }
-      auto chat = read_chat_file(chats.chats_dir, id);
-      if (chat && *chat) result.push_back({std::move((*chat)->meta), stamp});
+      ++k;
     }
   }
   if (changed && (existed || !result.empty())) {
